The shield's report gives running totals and a flag for a continuation, but says little about the present moment. When a reflected shot misbehaves, a reader cannot tell which slot's pass is running, how many reflected shots are still flying, or how many noted hits still await the damage hook. Blocks that returned no shot have to be worked out by hand. Please have the report also give `unreflected`, `live_reflections`, `pass_slot` and `pending_hits`, after the present fields. Those keep their names, order and values, and a small buffer must never end in half of a new field.

The report writes six fields with a single `snprintf`: `blocks`, `reflections`, `passes`, `boss_kills`, `continuation` and `effective_weapon`. The first four are totals. Only the last two describe the moment at which the report is written, and `continuation` is a bare flag. It says that a pass is under way without saying which of the two shots it serves.

The missing facts already exist. The record holds `next_slot`, `shot_bits` and `pass_hits`, and the object arrays say which slots are occupied. The report just never reads them. So the need is met by deriving values when the report is written, and I do not have to add counters. That matters because the record is also what the save section carries, and I want its layout and contents left alone.

`unreflected` is `blocks` minus `reflections`. A reader can do this subtraction today, but only after knowing that a block may return no shot. I guard it so that a record with more reflections than blocks gives 0, because both numbers are unsigned and a plain subtraction would wrap to an enormous value. Splitting the number by cause, for example no free slot against a refused spawn, would need new stored counters, so I leave it as one figure.

`live_reflections` has to come from memory and not from `shot_bits`. `bk1_rook_reflect_trim` exists precisely because those bits can outlive the shots, so a report written before the next trim could count a shot that has gone. The pass hook already has the right test when it starts: y below 248 in the $0600 array and 0x1A in the $0400 array. If the report counts by that test, its number is the number of shots for which a new pass sequence would be set up.

That test is written out twice at present, once in the trim in negated form and once in the pass hook. A third copy in the report would be a third place to keep in step. I prefer to give the occupancy test and the shot test one definition each, and have the trim, the pass hook and the report share them. The two present forms agree exactly: `> 247` is the opposite of `< 248` for a byte, so neither user changes its answer.

The search for the next shot inside the pass hook is slightly different. It tests the bit in `shot_bits` and y at most 247, but not the 0x1A type. I give it the shared occupancy test and not the stricter shot test. Otherwise a shot whose type changed in the middle of a sequence would start being skipped, and that would alter play for the sake of a report.

With the shield off and no pass running, `live_reflections` should be 0 whatever slots 14 and 15 contain. The memory test alone cannot prove that an object came from the shield, and the pass hook itself refuses to start without the shield. If the shield is switched off while a pass is running, the count still has meaning, so the condition is shield or running.

`pass_slot` is `next_slot` minus one while a pass runs, because the hook stores `found + 1` when it sets one up. Slot 14 is therefore held as 15, and slot 15 as 16. Reporting the raw `next_slot` would be easy to misread as the shot being handled. When no pass runs the field is 0, which cannot be confused with 14 or 15.

`pending_hits` counts the bits of `pass_hits` for slots 16 to 31, but only those whose enemy still stands by the trim's own rule: the slot is in use and bit 7 of its $0420 byte is set. A bit that the trim would drop is not really waiting for anything. The report leaves the record untouched and only skips such a bit, so writing a report does not influence what the damage hook later sees.

Take a record with 5 blocks, 3 reflections, 40 passes, no boss kills, a running pass with `next_slot` 15, and weapon 3. Let both shots be flying, and let `pass_hits` have bits 20 and 22 set while slot 22 has y 248. Today the text is `"blocks":5,"reflections":3,"passes":40,"boss_kills":0,"continuation":1,"effective_weapon":3`, which is 91 characters. With the new fields it continues `,"unreflected":2,"live_reflections":2,"pass_slot":14,"pending_hits":1` and reaches 160 characters.

The buffer needs care, because the character code passes a fixed array and its size, and that size was chosen for the shorter text. Simply lengthening the format string could cut a key or a number in half, and the result probably goes inside braces as JSON. So the present fields are written first, exactly as now, and each new field is copied in only if it fits whole together with its terminator. If the first part is already cut short, nothing follows it and the caller gets the same bytes as today.

With the same example and a buffer of 100 bytes, 9 bytes remain after the first 91 characters. `,"unreflected":2` takes 16 characters, so it is left out, as are the other three, and the text is today's text. With 120 bytes, `unreflected` fits and brings the length to 107. The remaining 13 bytes are too few for any later field, so the text ends cleanly there. Each field is judged by itself, so a shorter one may still appear after a longer one has been left out.

The new fields go at the end and not beside the related old ones, so a reader that relies on the present order or on the opening text still finds it. A comparison of the complete text would notice the difference, and that is the outcome asked for. I should still check that the array in the character code, and whatever line it is placed in, have room for the extra fields in normal use; if they do not, the new fields are lost but the report is not damaged.

A test should load a record like the one above, set the slots in RAM and check all four values. It should repeat the report with no pass running and expect `pass_slot` 0, and with the shield off as well and expect `live_reflections` 0 even when slot 14 holds 0x1A. A further case should shrink the capacity step by step and check that the text never ends partway through a new field. The trim deserves a case with y at 247 and at 248, because it now shares its definition of an occupied slot with the report.

@@ -15,7 +15,8 @@
 // for one shot and stacks return addresses that lead back to itself; on each return it restores
 // them and takes the next shot. Enemies newly marked in a pass are noted in pass_hits, which the
 // damage hook uses up. As a pass can be interrupted, the ending hooks and stage reset restore the
-// saved bytes, and the save section carries them.
+// saved bytes, and the save section carries them. Beside the counters, the report gives the
+// reflected shots still flying, the slot whose pass runs and the noted hits not yet used up.
 const char* const kPlugins[] = {"bk1.rook.shield",        "bk1.rook.reflected-pass", "bk1.rook.reflected-damage",
                                 "bk1.rook.boss-killed",   "bk1.rook.player-killed",  "bk1.rook.stage-clear"};
 const uint16_t kReturnMain = 0x91BB, kReturnHandoff = 0xC3BD, kBossKilled = 0xCA2D;
@@ -30,6 +31,39 @@
 
 // The sixteen object attribute arrays: $0400-$04E0, $0600-$06E0.
 uint16_t attribute(int k, int slot) { return (uint16_t)((k < 8 ? 0x0400 : 0x0600 - 0x100) + 0x20 * k + slot); }
+
+// A y above 247 marks a slot as out of use.
+bool slot_in_use(int slot) { return peek(0x0600 + slot) <= 247; }
+
+// For slots 14 and 15: a shot that the extra passes take.
+bool shot_live(int slot) { return slot_in_use(slot) && peek(0x0400 + slot) == 0x1A; }
+
+// For slots 16 to 31: a hit noted for the slot still has its enemy.
+bool hit_stands(int slot) { return slot_in_use(slot) && (peek(0x0420 + slot) & 0x80); }
+
+// Bits 14 and 15, read from the game's memory. shot_bits can still name a shot that has gone.
+uint16_t live_shots() {
+    uint16_t live = 0;
+    for (int slot = 14; slot <= 15; slot++)
+        if (shot_live(slot)) live |= (uint16_t)(1u << slot);
+    return live;
+}
+
+// With the shield off and no pass running, an object in slot 14 or 15 is not taken for a
+// reflected shot.
+int count_live_reflections() {
+    if (!reflect.shield && !reflect.st.running) return 0;
+    uint16_t live = live_shots();
+    return (live >> 14 & 1) + (live >> 15 & 1);
+}
+
+// Leaves out the hits that the next trim would forget.
+int count_pending_hits() {
+    int count = 0;
+    for (int slot = 16; slot <= 31; slot++)
+        if ((reflect.st.pass_hits & (1u << slot)) && hit_stands(slot)) count++;
+    return count;
+}
 
 void restore_saved() {
     poke(0x005F, reflect.st.saved_5f);
@@ -79,6 +113,16 @@
            (s.saved_54 == 0x10 || s.saved_54 == 0x20);
 }
 
+// Adds one field to a report of length characters, which must be below capacity, and returns the
+// new length. A field that does not fit whole is left out, so the text never ends inside it.
+size_t append_field(char* text, size_t capacity, size_t length, const char* name, uint64_t value) {
+    char field[64];
+    int n = snprintf(field, sizeof field, ",\"%s\":%llu", name, (unsigned long long)value);
+    if (n < 0 || (size_t)n >= sizeof field || (size_t)n >= capacity - length) return length;
+    memcpy(text + length, field, (size_t)n + 1);
+    return length + (size_t)n;
+}
+
 }  // namespace
 
 void bk1_rook_reflect_register() {
@@ -121,21 +165,32 @@
 }
 
 // Forgets slots that no longer hold what was noted, so a reused slot does not inherit an old shot
-// or hit. A y above 247 marks a slot as out of use.
+// or hit.
 void bk1_rook_reflect_trim() {
     for (int slot = 14; slot <= 15; slot++)
-        if (peek(0x0600 + slot) > 247 || peek(0x0400 + slot) != 0x1A) reflect.st.shot_bits &= (uint16_t)~(1u << slot);
+        if (!shot_live(slot)) reflect.st.shot_bits &= (uint16_t)~(1u << slot);
     for (int slot = 16; slot <= 31; slot++)
-        if (peek(0x0600 + slot) > 247 || !(peek(0x0420 + slot) & 0x80)) reflect.st.pass_hits &= ~(1u << slot);
+        if (!hit_stands(slot)) reflect.st.pass_hits &= ~(1u << slot);
 }
 
 void bk1_rook_reflect_report(char* text, size_t capacity) {
     const Bk1ReflectState& s = reflect.st;
-    snprintf(text, capacity,
-             "\"blocks\":%llu,\"reflections\":%llu,\"passes\":%llu,\"boss_kills\":%llu,\"continuation\":%u,"
-             "\"effective_weapon\":%d",
-             (unsigned long long)s.blocks, (unsigned long long)s.reflections, (unsigned long long)s.passes,
-             (unsigned long long)s.boss_kills, s.running, bk1_effective_weapon());
+    int n = snprintf(text, capacity,
+                     "\"blocks\":%llu,\"reflections\":%llu,\"passes\":%llu,\"boss_kills\":%llu,\"continuation\":%u,"
+                     "\"effective_weapon\":%d",
+                     (unsigned long long)s.blocks, (unsigned long long)s.reflections, (unsigned long long)s.passes,
+                     (unsigned long long)s.boss_kills, s.running, bk1_effective_weapon());
+    // Already cut short, so nothing may follow.
+    if (n < 0 || (size_t)n >= capacity) return;
+    size_t length = (size_t)n;
+    // Blocks that sent no shot back. The counters are unsigned, so the difference must not go
+    // below 0.
+    uint64_t unreflected = s.blocks > s.reflections ? s.blocks - s.reflections : 0;
+    length = append_field(text, capacity, length, "unreflected", unreflected);
+    length = append_field(text, capacity, length, "live_reflections", (uint64_t)count_live_reflections());
+    // next_slot is one past the shot whose pass runs; 0 stands for no pass.
+    length = append_field(text, capacity, length, "pass_slot", s.running ? (uint64_t)(s.next_slot - 1) : 0);
+    append_field(text, capacity, length, "pending_hits", (uint64_t)count_pending_hits());
 }
 
 uint16_t bk1_enemy_mask() {
@@ -188,9 +243,7 @@
     // within page 1.
     uint16_t ret = (uint16_t)(peek(0x0100 + (uint8_t)(s + 1)) | peek(0x0100 + (uint8_t)(s + 2)) << 8);
     if (!st.running) {
-        uint16_t live = 0;
-        for (int slot = 14; slot <= 15; slot++)
-            if (peek(0x0600 + slot) < 248 && peek(0x0400 + slot) == 0x1A) live |= (uint16_t)(1u << slot);
+        uint16_t live = live_shots();
         // The stack needs room for the four bytes pushed below, and a pass does not start inside
         // an isolated scope.
         if (!reflect.shield || !live || ret != kReturnMain || s < 8 || cyc_mod_isolated()) return 0;
@@ -220,7 +273,7 @@
     // With both shots live, the first entry takes 14, the second takes 15, and the third starts at
     // 16 and finds none.
     for (int slot = st.next_slot; slot <= 15 && found < 0; slot++)
-        if ((st.shot_bits & (1u << slot)) && peek(0x0600 + slot) <= 247) found = slot;
+        if ((st.shot_bits & (1u << slot)) && slot_in_use(slot)) found = slot;
     if (found < 0) {
         // The registers and bytes are the original ones again here, so the game carries on as if
         // no extra pass had run.
